The trace line tests state the same things many times over. Both tests spell out the whole prefix layout by hand and must free an IRP that the formatting step hands back. Most entries in the case list also repeat the name of their major function next to its constant. A change to the prefix means editing two strings, and a new case means copying text that is easy to get wrong. Please have the prefix layout, the IRP's lifetime and each repeated major function name stated in one place, with the same requests and the same expected lines as today.

The two tests in this fixture do the same job on different inputs. Each declares a PIRP, calls Trace to get the text, builds the expected line from the device, the port device, the IRQL and the IRP, compares, and calls IoFreeIrp. The layout of the prefix, with 0X before the device and 0x before the other two pointers, is therefore written twice. If the driver's prefix ever changes on purpose, both strings have to follow, and they are long enough that a slip in one of them is likely.

The ownership of the IRP is the awkward part. Trace allocates it, formats the line, and then passes the IRP out through irpOut only because its address appears in the prefix. A comment has to tell the caller to free it. A function that returns a string and leaves an allocated request behind in an out parameter is easy to misuse, and a third test would have to repeat the same sequence.

The case list has a similar problem on a larger scale. For device control, internal device control, power, WMI and PnP, an entry gives the major function as a constant and then again as text at the start of the expected name. Nothing ties the two together. A copied line with IRP_MJ_POWER in the first field and the WMI text in the last would compile, and it would fail only when the test runs.

I separate building the request from checking the line. The first half of Trace already fills the stack location, so it becomes MakeIrp, which returns the PIRP and does nothing else. The formatting call and the length check move to a new ExpectTrace, which also builds the expected text, compares it and frees the IRP. The allocation and the free are then both inside one function as far as a test is concerned, and the out parameter has no reason to exist.

ExpectTrace takes the name that opens the prefix as a parameter, because that is what differs in kind between the two tests: COM5 when there is a port, and modem3g when there is none. The other differences are plain values. A null portDO needs no special branch, since Hex goes through uintptr_t and prints a null pointer as sixteen zeros, which is exactly the literal that the second test spells out today.

The IRQL is the one number that turns from a literal into a computed value. The tests pass DISPATCH_LEVEL and PASSIVE_LEVEL, which wdm.h defines as 2 and 0, so std::to_string(irql) gives the same IRQL-2 and IRQL-0. KIRQL is an unsigned char, and it promotes to int, so the call picks the int overload and prints a digit rather than a character.

For the case list I put five small lambdas at the top of AllCases, one per major function that is followed by a slash. Each one owns its constant and the matching text. I considered a single helper that takes the major function and looks up its name, but that needs a table or a switch, and it hides the fact that the kinds differ: device controls carry a method suffix, WMI takes a provider, and PnP takes a relation type. Separate lambdas let each signature say what its kind needs.

I also considered splitting AllCases into one function per major function. That would move a lot of text without removing the repeated prefix, so the lambdas are the smaller step with the larger gain. The comments that explain why particular codes and minors were chosen can stay beside their cases, which I want, because they carry most of the intent of this list.

The method suffix deserves some care. Today the serial loop appends a fixed " m0", the loop over the named codes computes code & 3, and the codes that no table names write the suffix by hand. I use the computed form for all of them. This makes the expected text a little less literal, but the rule is already the one the named codes rely on, and the driver's output is still compared with a complete string.

Two inputs show that the expected text does not move. For function 39 the code is 0x1B0000 | (39 << 2), which is 0x1B009C. The present loop gives IRP_MJ_DEVICE_CONTROL/IOCTL_SERIAL_SET_FIFO_CONTROL followed by the fixed " m0". With addControl, the low two bits of 0x1B009C are 0, so the result is the same string.

For 0x1B0007 the present line is the literal IRP_MJ_DEVICE_CONTROL/ControlCode_0x1b0007 m3. The new call passes ControlCode_0x1b0007, and 0x1B0007 & 3 is 3, so the suffix is again " m3". The remaining codes in that group, 0x1B00A0, 0x1B0005, 0x2A0002 and 0xFFFFFFFF, end in 0, 1, 2 and 3 in the same way, which matches their present literals.

Some differences between the kinds must survive. Internal device controls print no method, so addInternal appends nothing, and 0x220003 still ends after its code even though its low bits are 3. The WMI minor 11 keeps its provider 0x1234ABCD both as the stored code and in the expected text. The PnP minor 7 keeps relation types 3 and 0, while the other PnP entries pass 0. The order in which cases are appended stays as it is.

One thing does change for whoever reads a failure: a mismatch is now reported at a line inside ExpectTrace instead of inside the test body. I accept that, because the test's name is still in the output and the expected string contains the request's name, so the failing case can be identified without the line number. The checks remain non-fatal EXPECT_EQ calls, so one bad case does not stop the loop and the IRP is freed either way.

No new test is needed, since this is a change to how the expectations are written. What has to stay pinned is the complete line for each case, including the newline, and the returned length against the real string length, and ExpectTrace checks both on every call. Two comments need to follow the move: the one on TraceCase that says who appends the newline, and the one on the serial loop that explains the fixed suffix.

@@ -14,7 +14,7 @@
 namespace {
 
 // One request and the text the driver must print for it. The name holds what follows the prefix,
-// without the closing newline, which the tests append. The code is stored for control, PnP and WMI
+// without the closing newline, which ExpectTrace appends. The code is stored for control, PnP and WMI
 // requests and ignored for the rest, such as power.
 struct TraceCase {
     UCHAR major;
@@ -28,8 +28,8 @@
     *os << c.name;
 }
 
-// A request as it stands at the driver's stack location.
-std::string Trace(const TraceCase &c, PDEVICE_OBJECT device, PDEVICE_OBJECT portDO, KIRQL irql, PIRP *irpOut)
+// A request as it stands at the driver's stack location. The caller frees it with IoFreeIrp.
+PIRP MakeIrp(const TraceCase &c)
 {
     PIRP irp = yk::io::AllocateIrp(2);
     // A fresh IRP has no current stack location yet, so this step must come before
@@ -48,15 +48,7 @@
     } else if (c.major == IRP_MJ_SYSTEM_CONTROL) {
         stack->Parameters.WMI.ProviderId = c.code;
     }
-    char line[256];
-    size_t length = YkProbeFormatTrace(line, sizeof(line), irp, device, portDO, irql);
-    // The returned length must leave out the terminator. An overlong or cut line would show as a
-    // difference from the real string length here.
-    EXPECT_EQ(length, std::string(line).size());
-    *irpOut = irp;
-    // The IRP goes back to the caller still allocated, because its address is part of the expected
-    // prefix. The caller must free it after comparing.
-    return line;
+    return irp;
 }
 
 std::string Hex(const void *p)
@@ -67,6 +59,25 @@
     char text[20];
     std::snprintf(text, sizeof(text), "%016llX", (unsigned long long)(uintptr_t)p);
     return text;
+}
+
+// Formats the trace line of one request and compares it whole, so the prefix, the name and the
+// newline are all checked. The prefix opens with `owner`: the port's name, or the driver's name
+// when there is no port.
+void ExpectTrace(const TraceCase &c, const std::string &owner, PDEVICE_OBJECT device, PDEVICE_OBJECT portDO,
+                 KIRQL irql)
+{
+    PIRP irp = MakeIrp(c);
+    char line[256];
+    size_t length = YkProbeFormatTrace(line, sizeof(line), irp, device, portDO, irql);
+    // The returned length must leave out the terminator. An overlong or cut line would show as a
+    // difference from the real string length here.
+    EXPECT_EQ(length, std::string(line).size());
+    // The IRQL prints as its number, so DISPATCH_LEVEL shows as IRQL-2.
+    std::string expected = "<" + owner + " 0X" + Hex(device) + "::0x" + Hex(portDO) + ":IRQL-" +
+                           std::to_string(irql) + ":0x" + Hex(irp) + "> " + c.name + "\n";
+    EXPECT_EQ(std::string(line), expected);
+    IoFreeIrp(irp);
 }
 
 std::vector<TraceCase> AllCases()
@@ -83,12 +94,30 @@
         "LSRMST_INSERT", "CONFIG_SIZE", "GET_COMMCONFIG", "SET_COMMCONFIG", "GET_STATS",
         "CLEAR_STATS", "GET_MODEM_CONTROL", "SET_MODEM_CONTROL", "SET_FIFO_CONTROL"};
     std::vector<TraceCase> cases;
+    // Each helper adds a request of one major function and puts that function's name before the
+    // text given. Device controls also end with the transfer method.
+    auto addControl = [&cases](ULONG code, const std::string &name) {
+        cases.push_back({IRP_MJ_DEVICE_CONTROL, 0, code,
+                         "IRP_MJ_DEVICE_CONTROL/" + name + " m" + std::to_string(code & 3)});
+    };
+    auto addInternal = [&cases](ULONG code, const std::string &name) {
+        cases.push_back({IRP_MJ_INTERNAL_DEVICE_CONTROL, 0, code, "IRP_MJ_INTERNAL_DEVICE_CONTROL/" + name});
+    };
+    auto addPower = [&cases](UCHAR minor, const std::string &name) {
+        cases.push_back({IRP_MJ_POWER, minor, 0, "IRP_MJ_POWER/" + name});
+    };
+    auto addWmi = [&cases](UCHAR minor, ULONG provider, const std::string &name) {
+        cases.push_back({IRP_MJ_SYSTEM_CONTROL, minor, provider, "IRP_MJ_SYSTEM_CONTROL/" + name});
+    };
+    auto addPnp = [&cases](UCHAR minor, ULONG relation, const std::string &name) {
+        cases.push_back({IRP_MJ_PNP, minor, relation, "IRP_MJ_PNP/" + name});
+    };
+
     // A control code keeps its function number from bit 2 up and its transfer method in the low
     // two bits. Function 1 gives 0x1B0004 and function 39 gives 0x1B009C, both with method 0,
-    // hence the fixed " m0".
+    // so the serial names end with " m0".
     for (ULONG n = 1; n <= 39; n++) {
-        cases.push_back({IRP_MJ_DEVICE_CONTROL, 0, 0x1B0000 | (n << 2),
-                         std::string("IRP_MJ_DEVICE_CONTROL/IOCTL_SERIAL_") + serial[n - 1] + " m0"});
+        addControl(0x1B0000 | (n << 2), std::string("IOCTL_SERIAL_") + serial[n - 1]);
     }
     const std::pair<ULONG, const char *> named[] = {
         {0x1B3E80, "WIN2K_DUN_IOCTL"},
@@ -101,54 +130,50 @@
         {0x37020C, "IOCTL_SERENUM_GET_PORT_NAME"},
     };
     for (auto &[code, name] : named) {
-        cases.push_back({IRP_MJ_DEVICE_CONTROL, 0, code,
-                         std::string("IRP_MJ_DEVICE_CONTROL/") + name + " m" + std::to_string(code & 3)});
+        addControl(code, name);
     }
     // Codes no table names, with their transfer type.
-    cases.push_back({IRP_MJ_DEVICE_CONTROL, 0, 0x1B00A0, "IRP_MJ_DEVICE_CONTROL/ControlCode_0x1b00a0 m0"});
+    addControl(0x1B00A0, "ControlCode_0x1b00a0");
     // The whole code must match, not just the function number: 0x1B0007 and 0x1B0005 share
     // function 1 with SET_BAUD_RATE and differ from it in the method alone. 0x1B00A0 above is
     // function 40, one past the last serial name.
-    cases.push_back({IRP_MJ_DEVICE_CONTROL, 0, 0x1B0007, "IRP_MJ_DEVICE_CONTROL/ControlCode_0x1b0007 m3"});
-    cases.push_back({IRP_MJ_DEVICE_CONTROL, 0, 0x1B0005, "IRP_MJ_DEVICE_CONTROL/ControlCode_0x1b0005 m1"});
-    cases.push_back({IRP_MJ_DEVICE_CONTROL, 0, 0x2A0002, "IRP_MJ_DEVICE_CONTROL/ControlCode_0x2a0002 m2"});
-    cases.push_back({IRP_MJ_DEVICE_CONTROL, 0, 0xFFFFFFFF, "IRP_MJ_DEVICE_CONTROL/ControlCode_0xffffffff m3"});
+    addControl(0x1B0007, "ControlCode_0x1b0007");
+    addControl(0x1B0005, "ControlCode_0x1b0005");
+    addControl(0x2A0002, "ControlCode_0x2a0002");
+    addControl(0xFFFFFFFF, "ControlCode_0xffffffff");
 
     const char *internal[] = {"DO_WAIT_WAKE", "CANCEL_WAIT_WAKE", "BASIC_SETTINGS", "RESTORE_SETTINGS"};
     // These codes equal the first four serial ones, so the name depends on the major function:
     // 0x1B0004 is SET_BAUD_RATE as a device control and DO_WAIT_WAKE here. Internal requests also
     // print no method suffix.
     for (ULONG n = 1; n <= 4; n++) {
-        cases.push_back({IRP_MJ_INTERNAL_DEVICE_CONTROL, 0, 0x1B0000 | (n << 2),
-                         std::string("IRP_MJ_INTERNAL_DEVICE_CONTROL/IOCTL_SERIAL_INTERNAL_") + internal[n - 1]});
-    }
-    cases.push_back({IRP_MJ_INTERNAL_DEVICE_CONTROL, 0, 0x220003,
-                     "IRP_MJ_INTERNAL_DEVICE_CONTROL/ControlCode_0x220003"});
+        addInternal(0x1B0000 | (n << 2), std::string("IOCTL_SERIAL_INTERNAL_") + internal[n - 1]);
+    }
+    addInternal(0x220003, "ControlCode_0x220003");
 
     const char *power[] = {"IRP_MN_WAIT_WAKE", "IRP_MN_POWER_SEQUENCE", "IRP_MN_SET_POWER", "IRP_MN_QUERY_POWER"};
     for (UCHAR m = 0; m < 4; m++) {
-        cases.push_back({IRP_MJ_POWER, m, 0, std::string("IRP_MJ_POWER/") + power[m]});
+        addPower(m, power[m]);
     }
     // Minor 4 is the first past the power names. Unnamed minors print in lower-case hex without
     // padding, so 0x1F becomes 0x1f.
-    cases.push_back({IRP_MJ_POWER, 4, 0, "IRP_MJ_POWER/MinorFunc_0x4"});
-    cases.push_back({IRP_MJ_POWER, 0x1F, 0, "IRP_MJ_POWER/MinorFunc_0x1f"});
+    addPower(4, "MinorFunc_0x4");
+    addPower(0x1F, "MinorFunc_0x1f");
 
     const char *wmi[] = {"IRP_MN_QUERY_ALL_DATA",      "IRP_MN_QUERY_SINGLE_INSTANCE", "IRP_MN_CHANGE_SINGLE_INSTANCE",
                          "IRP_MN_CHANGE_SINGLE_ITEM",  "IRP_MN_ENABLE_EVENTS",         "IRP_MN_DISABLE_EVENTS",
                          "IRP_MN_ENABLE_COLLECTION",   "IRP_MN_DISABLE_COLLECTION",    "IRP_MN_REGINFO",
                          "IRP_MN_EXECUTE_METHOD"};
     for (UCHAR m = 0; m < 10; m++) {
-        cases.push_back({IRP_MJ_SYSTEM_CONTROL, m, 0, std::string("IRP_MJ_SYSTEM_CONTROL/") + wmi[m]});
+        addWmi(m, 0, wmi[m]);
     }
     // Minor 10 lies between the ten names and REGINFO_EX at 11. Unnamed WMI minors print as a bare
     // number, without the MinorFunc_ label used for power.
-    cases.push_back({IRP_MJ_SYSTEM_CONTROL, 10, 0, "IRP_MJ_SYSTEM_CONTROL/0xa"});
+    addWmi(10, 0, "0xa");
     // Of the WMI cases this one alone ends with the provider, widened to sixteen upper-case
     // digits.
-    cases.push_back({IRP_MJ_SYSTEM_CONTROL, 11, 0x1234ABCD,
-                     "IRP_MJ_SYSTEM_CONTROL/IRP_MN_REGINFO_EX: 0x000000001234ABCD"});
-    cases.push_back({IRP_MJ_SYSTEM_CONTROL, 12, 0, "IRP_MJ_SYSTEM_CONTROL/0xc"});
+    addWmi(11, 0x1234ABCD, "IRP_MN_REGINFO_EX: 0x000000001234ABCD");
+    addWmi(12, 0, "0xc");
 
     // Pairs rather than a plain array, because the numbers have gaps. Minor 7 is added separately,
     // since its text also carries the relation type.
@@ -171,16 +196,16 @@
         {24, "IRP_MN_QUERY_LEGACY_BUS_INFORMATION"},
     };
     for (auto &[minor, name] : pnp) {
-        cases.push_back({IRP_MJ_PNP, minor, 0, std::string("IRP_MJ_PNP/") + name});
-    }
-    cases.push_back({IRP_MJ_PNP, 7, 3, "IRP_MJ_PNP/IRP_MN_QUERY_DEVICE_RELATIONS(0x3)"});
-    cases.push_back({IRP_MJ_PNP, 7, 0, "IRP_MJ_PNP/IRP_MN_QUERY_DEVICE_RELATIONS(0x0)"});
+        addPnp(minor, 0, name);
+    }
+    addPnp(7, 3, "IRP_MN_QUERY_DEVICE_RELATIONS(0x3)");
+    addPnp(7, 0, "IRP_MN_QUERY_DEVICE_RELATIONS(0x0)");
     // Together with the named minors and 7 these cover 0 to 25 without a gap, and 0xFF adds the
     // top of the range.
     for (UCHAR minor : {10, 14, 15, 16, 17, 18, 21, 22, 25, 0xFF}) {
         char name[64];
-        std::snprintf(name, sizeof(name), "IRP_MJ_PNP/MINOR_FUNCTION_0x%x", minor);
-        cases.push_back({IRP_MJ_PNP, minor, 0, name});
+        std::snprintf(name, sizeof(name), "MINOR_FUNCTION_0x%x", minor);
+        addPnp(minor, 0, name);
     }
 
     // Read, write and shutdown are expected in numeric form, although the WDK has names for them.
@@ -236,26 +261,16 @@
 TEST_F(TraceLine, NamesEveryRequestAfterThePortPrefix)
 {
     for (const TraceCase &c : AllCases()) {
-        PIRP irp;
-        std::string line = Trace(c, fdo_, portDO_, DISPATCH_LEVEL, &irp);
-        // IRQL-2 is the number of DISPATCH_LEVEL passed above. The line is compared whole, so the
-        // prefix, the name and the newline are all checked for each case.
-        std::string expected = "<COM5 0X" + Hex(fdo_) + "::0x" + Hex(portDO_) + ":IRQL-2:0x" + Hex(irp) + "> " +
-                               c.name + "\n";
-        EXPECT_EQ(line, expected);
-        IoFreeIrp(irp);
+        ExpectTrace(c, "COM5", fdo_, portDO_, DISPATCH_LEVEL);
     }
 }
 
 TEST_F(TraceLine, NamesTheDriverWhenThereIsNoPort)
 {
     TraceCase c{IRP_MJ_DEVICE_CONTROL, 0, IOCTL_SERIAL_PURGE, "IRP_MJ_DEVICE_CONTROL/IOCTL_SERIAL_PURGE m0"};
-    PIRP irp;
     // Without a port device the prefix takes the name given to Load in place of COM5 and prints
     // the port pointer as zeros. PASSIVE_LEVEL shows as IRQL-0.
-    std::string line = Trace(c, pdo_, nullptr, PASSIVE_LEVEL, &irp);
-    EXPECT_EQ(line, "<modem3g 0X" + Hex(pdo_) + "::0x0000000000000000:IRQL-0:0x" + Hex(irp) + "> " + c.name + "\n");
-    IoFreeIrp(irp);
+    ExpectTrace(c, "modem3g", pdo_, nullptr, PASSIVE_LEVEL);
 }
 
 }  // namespace
